The validation fuzz target only ever asks for a whole store: its request is either absent or the driver's bare header. A request that names particular blocks of the store, which is an ordinary way to ask for settings, is never tried. Let an input select such a request, with the blocks taken from the input and lying inside the store's bytes. Inputs that do not select it must keep their present meaning. Once blocks can leave gaps between them, a save of the defaults must also be held to exactly the bytes the defaults cover, because a save that zeroes a gap passes today.

The request handed to HiiValidateSettings and HiiSetToDefaults is built in one expression. It is nullptr when bit 0 of the flags is set, and otherwise a pool copy of DriverHeader (). No input can therefore put an "&OFFSET=" element into the request itself. DriverExtract is already prepared for one: it adds a block for the whole store only when the text it works on holds no "&OFFSET=". The missing piece is on the input side, not in the emulated driver.

I use the next free flag, bit 3, and honour it only while bit 0 is clear, since a null request has nothing to carry blocks. The block description is read just before the IFR opcodes, and only when that flag combination holds. An input with bit 3 clear, or with bits 0 and 3 both set, is therefore consumed byte for byte as before, so a saved corpus entry of that kind keeps its meaning. An entry that happens to have bit 3 set without bit 0 is read differently, which is the unavoidable price of giving the bit a meaning.

The description is a count byte, giving one to four blocks, followed by an offset byte and a width byte for each block. Fuzz::INPUT::Piece takes a one-byte length, so a store has at most 255 bytes and one byte is enough to reach any offset. Several blocks matter more than a single one, because separated, adjoining and overlapping blocks are the shapes that a header-only request does not ask for directly. A small limit keeps most of the input available for opcodes.

I bring each block inside the store instead of passing the raw numbers on. The offset is taken modulo the store size, and the width becomes one plus the width byte modulo the bytes left from that offset. Raw numbers would often name bytes beyond the store, and the driver would then probably refuse the request before the form is walked at all. An alternative is to reuse the free text in mDriver.Elements as request elements, but random text rarely spells a valid block, and that field already serves as the driver's raw answer.

As an example, take an eight-byte store with offset byte 0x0A and width byte 0x04. Today those two bytes would simply be part of the opcodes and the request would be the bare header. Under the new lines the offset becomes 2 and the width becomes 1 + 4 % 6, which is 5, so the request ends in "&OFFSET=0002&WIDTH=0005" and covers bytes 2 to 6. An offset of 7 leaves one byte, so the width is always 1 there. An empty store has no byte to name. Its block bytes are still consumed, but the request stays the bare header, and this also avoids a modulo by zero.

The numbers need a spelling of four hex digits, most significant first. DriverExtract already produces this inline through a temporary BYTES vector for the store size. I move that into a small helper and use it in both places, so the request and the driver's own whole-store element spell widths the same way. The text DriverExtract produces does not change.

The validation side needs no new expectation. Ref::WalkForm takes the blocks of the response as ranges and skips a question that lies outside them, and it gives no answer when a question is covered only by several blocks together. A request for part of the store therefore meets a reference that already understands partial answers. The opening comment, however, speaks of questions lying in the store's bytes, which is too broad once a request can ask for less, so I reword it to the bytes asked for.

The defaults side does need sharpening. The present check reads the routed save into an image and compares Got with Bytes, and Ref::ReadBlocks fills everything between blocks with zeros. Suppose the defaults are value 05 at offset 0 and value 07 at offset 4, each one byte wide. Their image is 05 00 00 00 07. A save of a single block at offset 0, width 5, value 0700000005 gives the same image and passes today, although it would overwrite bytes 1 to 3 of the driver's store with zeros.

Both range lists are already filled at that point, so I compare which bytes they cover in addition to the image. In the example the defaults cover bytes 0 and 4 only, the single wide block covers 0 to 4, and the check fails as it should. I compare covered bytes and not the lists of ranges, because joining two adjoining blocks or changing their order saves the same settings and should not count as a fault. The opening comment already requires the driver to be routed the blocks of the default configuration, so this enforces a stated rule.

The existing conditions around that check stay in place, so it still applies only when the driver converts its store, accepts saves and has a nonempty store and name. What remains to be confirmed by running the target is that the emulated routing passes block requests through cleanly, which is probably so since it serves the same protocol. Useful seeds are a single block in the middle of a store, two blocks with a gap between them, two overlapping blocks, and an empty store with bit 3 set.

@@ -7,14 +7,16 @@
 //
 // Input: a flags byte (bit 0: no request, so the routing exports every store; bit 1: the driver
 // answers with its header and the fuzzed elements as they are, instead of converting its store;
-// bit 2: the driver refuses saves), the default store id (16 bits), the store name (bytes up to a
-// NUL), the store's bytes (a one-byte count, then the bytes), the elements (bytes up to a NUL),
-// then the IFR opcodes of the form package. The package list holds a string package whose strings
+// bit 2: the driver refuses saves; bit 3, with bit 0 clear: the request names blocks of the store
+// behind its header), the default store id (16 bits), the store name (bytes up to a NUL), the
+// store's bytes (a one-byte count, then the bytes), the elements (bytes up to a NUL), the blocks
+// of the request when it names any (a count byte, then an offset and a width byte for each), then
+// the IFR opcodes of the form package. The package list holds a string package whose strings
 // 1 to 4 are "Speed", "Title", "Flag" and "Name", for name/value questions.
 //
 // The answers are held against a plain reader of the form (FormReference.h): when the driver
 // converts its store, HiiValidateSettings must answer TRUE exactly when every question of the
-// store that lies in the store's bytes holds a value the form allows. HiiSetToDefaults must route
+// store that lies in the bytes asked for holds a value the form allows. HiiSetToDefaults must route
 // the driver the blocks of the default configuration the platform's routing gives for the default
 // store (its ExtractConfig, or ExportConfig with no request, and GetAltConfig, asked here), and
 // answer TRUE exactly when the driver took it. With no request and nothing exported, both answer
@@ -68,6 +70,13 @@
          Fuzz::HexBytes (&mDriver.Path, sizeof (mDriver.Path));
 }
 
+// An offset or a width as the elements here spell it: four digits, most significant first.
+TEXT HexNumber (size_t Number)
+{
+  const UINT8 Raw[] = { (UINT8)(Number >> 8), (UINT8)Number };
+  return Fuzz::HexBytes (Raw, sizeof (Raw));
+}
+
 EFI_STATUS EFIAPI DriverExtract (const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request, EFI_STRING *Progress, EFI_STRING *Results)
 {
   if ((Progress == nullptr) || (Results == nullptr)) {
@@ -86,7 +95,7 @@
   // the request names no block.
   TEXT Full = (Request != nullptr) ? TEXT (Request) : Header;
   if (Full.find (u"&OFFSET=") == TEXT::npos) {
-    Full += u"&OFFSET=0&WIDTH=" + Fuzz::HexBytes (BYTES { (UINT8)(mDriver.Store.size () >> 8), (UINT8)mDriver.Store.size () }.data (), 2);
+    Full += u"&OFFSET=0&WIDTH=" + HexNumber (mDriver.Store.size ());
   }
   EFI_STRING Progress2 = nullptr;
   return gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Full.data (), mDriver.Store.data (), mDriver.Store.size (), Results, &Progress2);
@@ -176,6 +185,41 @@
   return Out;
 }
 
+// The elements of a request for parts of the store, one to four blocks from the input. Each is
+// brought inside the store's bytes, so that the input is spent on the walk and not on refusals;
+// an empty store has no block to name, and the request stays the bare header.
+TEXT NamedBlocks (Fuzz::INPUT &In)
+{
+  TEXT   Elements;
+  size_t StoreSize = mDriver.Store.size ();
+  for (size_t Count = 1 + In.Byte () % 4; Count > 0; Count--) {
+    size_t Offset = In.Byte ();
+    size_t Width  = In.Byte ();
+    if (StoreSize != 0) {
+      Offset    = Offset % StoreSize;
+      Width     = 1 + Width % (StoreSize - Offset);
+      Elements += u"&OFFSET=" + HexNumber (Offset) + u"&WIDTH=" + HexNumber (Width);
+    }
+  }
+  return Elements;
+}
+
+// Which bytes the blocks cover. The image of a response has zeros between its blocks, so it alone
+// does not tell a gap from a block that carries zeros.
+std::vector<bool> Covered (const std::vector<Ref::RANGE> &Ranges)
+{
+  std::vector<bool> Out;
+  for (const Ref::RANGE &Range : Ranges) {
+    if (Out.size () < Range.Offset + Range.Width) {
+      Out.resize (Range.Offset + Range.Width, false);
+    }
+    for (size_t At = Range.Offset; At < Range.Offset + Range.Width; At++) {
+      Out[At] = true;
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const UINT8 *Data, size_t Size)
@@ -188,6 +232,7 @@
   mDriver.Elements      = In.Text ();
   mDriver.Raw           = (Flags & 2) != 0;
   mDriver.RefuseSaves   = (Flags & 4) != 0;
+  TEXT  Blocks          = (((Flags & 8) != 0) && ((Flags & 1) == 0)) ? NamedBlocks (In) : TEXT ();
   BYTES Ifr             = In.Rest ();
 
   Fuzz::SharedPlatform ();
@@ -200,7 +245,7 @@
   Check (TARGET, gHiiDatabase->NewPackageList (gHiiDatabase, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *> (List.data ()), mDriver.Handle,
                                                &HiiHandle) == EFI_SUCCESS, "the package list was refused");
 
-  CHAR16  *Request = (Flags & 1) ? nullptr : Fuzz::PoolText (DriverHeader ());
+  CHAR16  *Request = (Flags & 1) ? nullptr : Fuzz::PoolText (DriverHeader () + Blocks);
   BOOLEAN Valid    = HiiValidateSettings (Request);
   // Nothing the walk learnt survives it: the same settings give the same answer.
   Check (TARGET, HiiValidateSettings (Request) == Valid, "HiiValidateSettings answers differently the second time");
@@ -268,7 +313,9 @@
       });
       std::vector<Ref::RANGE> GotRanges;
       Ref::BYTES              Got;
-      Check (TARGET, Ref::ReadBlocks (mDriver.Routed.front (), GotRanges, Got) && (Got == Bytes), [&] {
+      // The same values on the same bytes: a save must not reach into the gaps between blocks.
+      Check (TARGET, Ref::ReadBlocks (mDriver.Routed.front (), GotRanges, Got) && (Got == Bytes) &&
+                     (Covered (GotRanges) == Covered (Ranges)), [&] {
         return "the driver was routed " + Fuzz::Narrow (mDriver.Routed.front ()) + ", the defaults are " + Fuzz::Narrow (Expected);
       });
     }
